The refinement steering test keeps running totals by hand beside lists that record the same cases by name, so a total can drift from its list when the loop changes. Each case should be recorded once, with the printed figures and the checked bounds staying as they are.

The loop in this test sorts every combination of sound class and direction into one of three outcomes: no room to move, moved the asked way, or missed. It records those outcomes twice. `cases`, `possible` and `moved` are integers incremented at different points of the loop body, while `misses` and `impossible` are string lists filled with the case names. The counts and the lists have to agree, but only the placement of the increments makes that so. If someone later puts another `continue` between `++possible` and the comparison, `possible` includes a case that is in neither `moved` nor `misses`, and the rate drops without any name to explain it.

I make the lists the only record. `moved` becomes a `juce::StringArray` like the other two, and each pass through the inner loop adds the case name to exactly one of the three. After the loops, `possible` is the size of `moved` plus the size of `misses`, and `cases` is `possible` plus the size of `impossible`. Keeping `moved` as an integer would also work, but then one outcome would still be recorded differently from the other two. With three lists, the last branch of the loop reduces to choosing which list receives the name.

Suppose ten cases run, two have no room, seven move and one misses. Today the counters end at `cases` 10, `possible` 8 and `moved` 7, and the rate is 0.875. With the lists, the sizes are 7, 1 and 2, so `possible` is 8, `cases` is 10 and the rate is again 0.875. The printed "no room" count is 2 both ways, first as `cases - possible` and then as `impossible.size()`.

If no case is possible, `juce::jmax (1, possible)` still guards the division and the rate is 0. `StringArray::add` keeps duplicates, so two cases with the same name would still count as two. `size()` returns an `int`, so the `%d` conversions in the `printf` stay correct. Both `EXPECT_GE` checks keep their bounds and messages, and they already pin down what matters here, so I see no need for a further test.

@@ -171,35 +171,33 @@
     // Every word of the direction table on one factory patch of each class: the measure the word names must move
     // the asked way, judged on the rendered sound before and after. A sound with no room to move that way (a mono
     // sound asked to get narrower) is counted apart: no steering can do it.
-    int cases = 0, possible = 0, moved = 0;
-    juce::StringArray misses, impossible;
+    juce::StringArray moved, misses, impossible; // every case goes into exactly one of them
     for (const auto& [soundClass, sound] : factorySoundPerClass())
     {
         const auto before = heard (sound);
         for (const auto& direction : MeasuredReply::directionTable())
         {
-            ++cases;
             const auto name = soundClass + ": " + direction.words;
             if (!BuiltInAssistant::hasRoomToMove (direction.measure, direction.expectedSign, before))
             {
                 impossible.add (name);
                 continue;
             }
-            ++possible;
             const auto reply = answered (requestFor (direction.words, PromptType::Refinement, {}, sound));
             const auto after = heard (applied (sound, reply));
-            if (MeasuredReply::movement (direction.measure, before.figures, after.figures) == direction.expectedSign)
-                ++moved;
-            else
-                misses.add (name);
+            const bool movedAsAsked =
+                MeasuredReply::movement (direction.measure, before.figures, after.figures) == direction.expectedSign;
+            (movedAsAsked ? moved : misses).add (name);
         }
     }
 
-    const double rate = (double) moved / (double) juce::jmax (1, possible);
+    const int possible = moved.size() + misses.size();
+    const int cases = possible + impossible.size();
+    const double rate = (double) moved.size() / (double) juce::jmax (1, possible);
     std::printf ("built-in refinement steering: %d of %d possible cases moved the asked way (%.0f %%); %d of %d "
                  "had no room to move\n  missed: %s\n  no room: %s\n",
-                 moved, possible, rate * 100.0, cases - possible, cases, misses.joinIntoString (", ").toRawUTF8(),
-                 impossible.joinIntoString (", ").toRawUTF8());
+                 moved.size(), possible, rate * 100.0, impossible.size(), cases,
+                 misses.joinIntoString (", ").toRawUTF8(), impossible.joinIntoString (", ").toRawUTF8());
     EXPECT_GE (possible, cases * 3 / 4) << "most cases must be possible, or the rate says little";
     // The target rate (90 %) is a tembra-bench line; this bound only catches a steering that stopped working.
     EXPECT_GE (rate, 0.75) << misses.joinIntoString (", ");
